In the soak program, main mixes reading the command line with running the soak. The numeric parsing is a lambda rebuilt on every pass of the argument loop. It also moves the loop index as a side effect, so it is hard to see which argument is being read. Each kind of bad argument returns its own exit status from inside the loop. Separate command-line reading from the run, and decide the exit status for a bad argument in one place. Accepted flags, messages, output stream and exit statuses must stay exactly as they are.

Today main declares a DownloadSoakOptions named o and goes straight into a loop over argv that fills it. Only after that loop does it join the apartment and start on the soak itself. The loop is the larger and more detailed part, so the actual job of the program is hard to find beneath it. Nothing in the loop needs anything from main except argc, argv and o, which makes it a natural unit to separate.

The most awkward piece is the number lambda. It is defined inside the loop body and captures everything by reference. It does three jobs: it checks that another argument exists, advances i onto it, and converts the text. The call reads as if (!number(v)), which gives no hint that i changes. The line const char *arg = argv[i] comes after the lambda's definition but before its call, and arg names the flag only because of that order. A reader has to work this out before trusting the rest of the loop.

The second weakness is the repeated exit status. A missing or malformed value prints the usage text and returns 2. A value that is out of range, or a number after an unknown flag, prints the "bad argument" text and also returns 2. Both literals mean the same thing, that the command line is unusable, yet each sits deep in the loop. If that status ever changed, both would have to change together.

I split this into two file-local functions in an unnamed namespace. ParseNumber takes a text and an output reference, and knows nothing about argv or i. ParseOptions holds the loop, fills the options and returns false once it has printed the reason. main then asks one question and returns 2 in one place. The stepping moves into the condition itself, as ++i >= argc || !ParseNumber(argv[i], v), where the change to i is visible at the point where it happens.

I considered a table that maps each flag to a member and a range, since the if/else chain repeats the strcmp calls. I reject it because the fields of DownloadSoakOptions have different types, and --percent and --timeout carry their own limits. The table would need casts or callbacks and would be harder to read than the chain. I also considered only moving the lambda above the loop, but it would still capture i and hide the step, and main would be just as long. The chain therefore keeps its present form.

The order inside the new condition matters. When --downloads is the last argument, the present lambda sees i + 1 >= argc and returns false without touching argv. In the new condition, ++i makes i equal to argc, the first operand is true, and ParseNumber is not called with the null pointer that ends argv. The index is left one step further on than before, but ParseOptions returns at once, so nobody reads it. Both forms print the usage text and end with status 2.

Two inputs show that the conversion rules carry over. For --percent 50x, strtoul stops at the x, so *end is not the terminating NUL; the present lambda returns false and so does ParseNumber, giving the usage text and 2. For --percent 0, the conversion succeeds with v equal to 0, the range check fails, and the output is "bad argument: --percent 0" with status 2, before and after. An empty value still needs its own check: strtoul then leaves end at the NUL, so only the test on *text rejects it.

On failure, ParseOptions may leave o partly filled, because earlier flags have already been stored. That is harmless, as main returns before using o. Two comments inside the loop say that the code exits 2, which would no longer be true of a function that returns false, so they need rewording. I also take the chance to say that a malformed value leads to the usage text whether or not the flag is known, which is what the condition does. Both helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A check on this should pin the exit status and the stderr text for four command lines: a flag with no value, --percent 50x, --percent 0, and an unknown flag followed by a number. The first two must give the usage text and the last two the "bad argument" text, all with status 2. The test support header declares a runProgram overload that captures standard error, which would suit this. All four fail before the serial component is registered, so such a check needs no simulated line.

@@ -11,37 +11,40 @@
 #include "TestEnv.h"
 #include "com/Com.h"
 
-int main(int argc, char **argv)
+namespace {
+
+// Reads the whole of text as a decimal number. It fails when text is empty or has trailing
+// non-digit characters.
+bool ParseNumber(const char *text, unsigned long &out)
 {
-    modbus_test::DownloadSoakOptions o;
+    char *end = nullptr;
+    out = std::strtoul(text, &end, 10);
+    return *text != '\0' && *end == '\0';
+}
+
+// Fills o from the command line. False when an argument is bad, with the reason already printed
+// on stderr; o may then be partly filled.
+bool ParseOptions(int argc, char **argv, modbus_test::DownloadSoakOptions &o)
+{
     // Every flag except --late-only takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
-        // Advances i past the value. It fails when the value is missing or empty, or has trailing
-        // non-digit characters.
-        auto number = [&](unsigned long &out) {
-            if (i + 1 >= argc)
-                return false;
-            char *end = nullptr;
-            out = std::strtoul(argv[++i], &end, 10);
-            return *argv[i] != '\0' && *end == '\0';
-        };
         unsigned long v = 0;
         const char *arg = argv[i];
         if (!std::strcmp(arg, "--late-only")) {
             o.lateOnly = true;
             continue;
         }
-        // An unknown flag with no valid number after it, or a known flag missing its value, prints
-        // usage and exits 2.
-        if (!number(v)) {
+        // Steps onto the value. A missing or malformed value prints usage and fails, whether or
+        // not the flag is known.
+        if (++i >= argc || !ParseNumber(argv[i], v)) {
             std::fprintf(stderr,
                          "usage: %s [--downloads N] [--percent P] [--seed S] "
                          "[--timeout MS] [--late MS] [--late-only]\n",
                          argv[0]);
-            return 2;
+            return false;
         }
         // A --percent outside 1 to 100, a --timeout of 0, or an unknown flag with a numeric value
-        // falls through to "bad argument" and exits 2.
+        // falls through to "bad argument" and fails.
         if (!std::strcmp(arg, "--downloads"))
             o.downloads = static_cast<unsigned>(v);
         else if (!std::strcmp(arg, "--percent") && v >= 1 && v <= 100)
@@ -54,9 +57,19 @@
             o.lateMs = static_cast<std::uint32_t>(v);
         else {
             std::fprintf(stderr, "bad argument: %s %lu\n", arg, v);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    modbus_test::DownloadSoakOptions o;
+    if (!ParseOptions(argc, argv, o))
+        return 2;
     // RunDownloadSoak needs the apartment joined and the serial component registered before it
     // opens any line.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) ||
